The serial port tests never check that a large write arrives intact. The only block larger than the pseudo-terminal holds is one repeated byte value that nobody reads, so lost or reordered bytes in the part the device cannot take at once would go unnoticed.

Please cover a single write larger than the device holds, with a peer that does read. The peer should receive every byte in order in two situations: when the event loop runs after the write, and when the sender calls drain() without running the event loop. This matters because a silently damaged transfer is hard to trace later.

The drain test looks at content only for small traffic. It writes one byte, drains, and repeats, then compares what waits at the master side with what was sent. After that it writes `Bytes(1 << 20, 0x55)`, which its comment describes as far more than the pseudo-terminal holds, with nobody reading. That second part is about a stuck device, so the content of the large block is never compared with anything.

This leaves a gap in the most delicate part of sending. When a write exceeds what the device takes at once, the remainder has to stay buffered in the program and go out in later pieces. The interface promises that `write` puts the bytes on their way and that `drain` waits until every byte written has left, unless the device takes none for a while. Two different paths can move the remainder: the event loop, when the port is told it may write again, and `drain`, which has to do the work itself. I want one case for each path.

The data matters as much as the size. With a block of 0x55, two swapped pieces look the same as the correct stream. A counter that wraps at 256 is little better, because a swap of two aligned 256-byte blocks would again go unseen. I therefore use `i % 251`, whose period is prime. Position 0 holds 0 and position 256 holds 5, so if the first two 256-byte blocks were swapped, the first received byte would be 5 instead of 0 and the comparison would fail. A lost piece shows up as a shorter result.

For the event loop case, the test makes one write of `1 << 17` bytes, which is 131072, and then runs the loop. The condition passed to `RunEventLoop` collects whatever has arrived at the master side and holds once the full count is there. Reading inside that condition is what makes room for the next piece, so sender and peer take turns on one thread. The limit of 5000 ms only bounds a failing run; a good run ends as soon as the bytes are complete.

For the drain case the peer has to read while `drain` blocks the test thread, so it needs a thread of its own. I start it with `std::async` before the write, and it reuses `ReadWithoutEventLoop` with `fromMaster`. The future hands the collected bytes back without shared state, and its destructor waits for the reader if an assertion leaves the test early. Until `get` returns, only the reader uses `master_`, so there is no race on the descriptor. The test never runs the event loop, so the remainder can only go out through `write` and `drain`.

Both the existing test and the event loop case need everything that waits at the master side at one moment. `fromMaster` reads at most one 256-byte chunk, and the drain test wraps it in its own loop. I move that loop into a fixture helper, `allFromMaster`, and let the existing check compare its result with `sent` directly. For the 300 or so single bytes of that test the outcome is the same as before, because the helper also reads until a chunk comes back empty.

I considered splitting the large block over several writes to cover ordering between calls as well. I leave that out, because a second write into a device that is already full depends on how the port treats a refusal to take bytes, and the interface does not spell that out. One write is enough to exercise both paths. I also do not assert how much leaves before the loop or `drain` runs, since that depends on the kernel's buffer sizes.

What the tests should pin down is therefore narrow: `write` accepts the block, `drain` reports success while the peer is reading, and the received bytes equal the sent ones in count, value and order. I do not check `events_` in the event loop case, because whether finished writes produce an event of kind `Other` is a separate question. The only new header needed is `<future>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -49,6 +50,13 @@
         if (now.empty()) std::this_thread::sleep_for(1ms);
     }
     return got;
+}
+
+// Bytes whose period is prime, so that lost or swapped blocks of any usual size show.
+Bytes Pattern(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i % 251);
+    return bytes;
 }
 
 // The port on the slave side of a pseudo-terminal; the test plays the peer on the master side.
@@ -78,6 +86,13 @@
         std::uint8_t chunk[256];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         return n > 0 ? Bytes(chunk, chunk + n) : Bytes{};
+    }
+    // Everything waiting at the master side at this moment.
+    Bytes allFromMaster() {
+        Bytes all;
+        for (Bytes chunk = fromMaster(); !chunk.empty(); chunk = fromMaster())
+            all.insert(all.end(), chunk.begin(), chunk.end());
+        return all;
     }
     void closeMaster() {
         if (master_ >= 0) ::close(master_);
@@ -183,10 +198,7 @@
         ASSERT_TRUE(port_->drain());
         sent.push_back(one[0]);
     }
-    Bytes got;
-    for (Bytes chunk = fromMaster(); !chunk.empty(); chunk = fromMaster())
-        got.insert(got.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(allFromMaster(), sent);
 
     // Far more than the pseudo-terminal holds, with nobody reading.
     ASSERT_TRUE(port_->write(Bytes(1 << 20, 0x55)));
@@ -194,6 +206,32 @@
     EXPECT_TRUE(port_->drain());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(events_.empty());
+}
+
+// More than the pseudo-terminal holds: what it does not take at once follows from the event loop.
+TEST_F(QtSerialPortTest, LargeWriteArrivesWholeThroughTheEventLoop) {
+    ASSERT_TRUE(port_->open());
+    const Bytes sent = Pattern(1 << 17);
+    ASSERT_TRUE(port_->write(sent));
+    Bytes got;
+    EXPECT_TRUE(RunEventLoop(5000ms, [&] {
+        const Bytes now = allFromMaster();
+        got.insert(got.end(), now.begin(), now.end());
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
+}
+
+// The same without the event loop: drain() sends the rest as the peer makes room.
+TEST_F(QtSerialPortTest, DrainSendsALargeWriteWhileThePeerReads) {
+    ASSERT_TRUE(port_->open());
+    const Bytes sent = Pattern(1 << 17);
+    auto peer = std::async(std::launch::async, [&] {
+        return ReadWithoutEventLoop([&] { return fromMaster(); }, sent.size(), 5000ms);
+    });
+    ASSERT_TRUE(port_->write(sent));
+    EXPECT_TRUE(port_->drain());
+    EXPECT_EQ(peer.get(), sent);
 }
 
 TEST_F(QtSerialPortTest, ReceiveEventsComeFromTheLoopOnlyWhileTheThresholdIsOne) {
